The link benchmark reports the longest wait of a mouse message and the longest stretch between two moments with an empty queue. It does not say what the editors' thread was doing meanwhile. The time shares cover the whole measurement, so a missed 16 ms target cannot be traced to idle calls, link wake-ups, timers or paints. The stretch also contains time spent simply waiting for a message, which looks like load. Print for both maxima how much time each kind of work took, in how many pieces, and what remains. Existing figures, their wording and the verdict stay.

The benchmark exists to show whether the editors' thread stays responsive, and its verdict rests partly on `longestMs`, the single worst wait of a mouse message. The window procedure computes that wait as `nowNs() - sent` and pushes only the number into `waitsNs`. Once it is stored, nothing connects it to what the thread was doing between the send and the arrival.

The pump does know what the thread does. It sorts each message into one of five totals, `idleNs`, `wakeNs`, `timerNs`, `paintNs` and `otherNs`, and adds the dispatch time. Those totals cover the whole measured period, so they answer a question about averages. A kind of work that takes 3 % of ten seconds can still be the one that holds a mouse message for 20 ms, and the shares would point at something else.

The queue figure has the same gap and one more ambiguity. `lastEmpty` is set when `PeekMessageW` finds nothing, and the thread then sleeps in `MsgWaitForMultipleObjects`. The next empty moment is measured from before that sleep, so `longestFullNs` contains it. I don't want to redefine the number, because people may compare it between runs, but the output should show how much of it was waiting.

What I need is a record of pieces of work with their start and end on the same clock as `sentAt`. From that I can cut out any interval and add up what falls inside it. I introduce `Work` for one piece and `Stretch` for an interval with its length, the time per kind and the number of pieces per kind. The count matters because one 12 ms idle call and forty short wake-ups call for different remedies.

A simpler design would take a snapshot of the running totals when the mouse message is sent and subtract it on arrival. The send happens on the injector's thread, though, so it would have to read totals that the editors' thread is writing, and a dispatch in progress would not be in them yet. Keeping the pieces on the editors' thread and clipping them afterwards against `sent` needs no new sharing between threads. `sentAt` remains the only value that passes between them here.

The clipping is in `Stretch::add`: a piece that ended by `from` is skipped, and one that straddles it counts only from `from` onwards. Take a mouse message sent at 100.0 ms while an idle dispatch runs from 98.0 to 112.0 ms. Two wake-ups follow, from 112.1 to 114.1 and from 114.2 to 116.2 ms, and the message arrives at 116.3 ms. Today the output gives a longest wait of 16.3 ms and a FAIL, with nothing more about that wait. With the change a further line reads "of the longest wait: idle calls 12.0 ms (1), the link's wake-ups 4.0 ms (2), between messages 0.3 ms".

The record must not grow through the run or disturb the timing by reallocating again and again. Once a mouse message has arrived, the earlier pieces are of no use to the next one, which is sent later. So the window procedure clears `sinceMouse` on each `WM_MOUSEMOVE`, measured or not, and the vector keeps its capacity. If no mouse message ever arrives, it grows only for the few seconds that the pumps run, which is harmless.

There is a tiny race at that boundary. The injector reads the clock before its compare-and-exchange, so a send time can lie slightly before the moment when the previous message is taken. In that case a sliver of earlier work may be missing from the record, and it lands in the remainder instead of under a wrong kind. I accept that for a diagnostic line.

The record is not cleared when a pump starts. A mouse message sent at the end of the warm-up can arrive in the measured part, where `measuring` is already true and its wait counts. Its pieces then come partly from the earlier pump, and they are still there because the record lives in `counts`.

Waiting becomes a kind of its own, `kWaiting`, noted right after `MsgWaitForMultipleObjects` returns. Consider a nearly idle thread that finds its queue empty, sleeps 24.8 ms, serves the host's timer in 0.2 ms and finds the queue empty again 25.1 ms after the first time. The present line shows a longest stretch of 25.1 ms, which looks like a busy thread. The new line beneath it says idle calls 0.2 ms, waiting for a message 24.8 ms and between messages 0.1 ms, which settles the question.

The remainder is printed as "between messages". It holds the time in `PeekMessageW`, including messages sent directly that the system delivers there, and the short path from the dispatch of the mouse message into the window procedure. If the plug-in ever runs a message loop of its own and the mouse message arrives inside it, the enclosing dispatch has not ended yet, so its time lands there as well. The remainder cannot be negative, because the pieces do not overlap and all of them end before the arrival.

With arrays indexed by kind, the five separate totals and the wake-up counter are redundant. `whole` is a `Stretch` over the entire pump, so the share line reads its times from there and the wake-ups per second come from the piece count. `kindOf` keeps the present order of tests: the probe's timer first, then the link's message or timer, then other timers, then paints. I call `add` without a lower bound for these totals, so that a wake-up too short for the clock to resolve is still counted, as it is today.

The existing lines keep their format strings, and the targets of 38 ticks and 16 ms stay untouched. Each breakdown goes on its own line after the figure it explains. The one for the wait is left out when no mouse message was measured, since there is nothing to explain. Kinds with no piece in the interval are skipped, which keeps the line short.

A check should pin down that the kinds and the remainder add up to the printed maximum, apart from rounding, and that a piece which began before the send counts only from the send on. A run with `--smoke` goes through the new output too, and its pass condition stays on blocks, ticks and mouse messages. I would also compare the share line of a normal run before and after, because its numbers should differ only as they do between any two runs.

@@ -9,10 +9,11 @@
 // 10 s (--seconds) and prints:
 //   - the timer's rate (its full rate is 40 a second),
 //   - the wait of a mouse message, from SendInput to the window procedure:
-//     the longest and the 99th percentile,
+//     the longest and the 99th percentile, and what the thread did during
+//     the longest,
 //   - how often the thread found its message queue empty (nothing to
 //     retrieve, not even a timer due) and the longest stretch between two
-//     such moments,
+//     such moments (its wait for a message included), and what filled it,
 //   - where the thread's time goes: the editors' idle calls, the engine
 //     link's wake-ups (posted, or their timer) and how many a second, the
 //     plug-in's other timers (its windows' render timers above all), paints
@@ -51,6 +52,56 @@
 const wchar_t kEditorClass[] = L"TidewellBenchLinkEditor";
 const wchar_t kProbeClass[] = L"TidewellBenchLinkProbe";
 
+// What the editors' thread does: the host's timer (the editors' idle calls),
+// the engine link's wake-ups (posted, or its timer), the plug-in's other
+// timers, paints, every other message, and waiting with its queue empty.
+enum WorkKind { kIdleCalls, kLinkWakes, kOtherTimers, kPaints, kOtherMessages, kWaiting, kWorkKinds };
+const char* const kWorkNames[kWorkKinds] = {"idle calls", "the link's wake-ups", "other timers",
+                                            "paints",     "other messages",      "waiting for a message"};
+
+// One piece of that work, by nowNs.
+struct Work {
+    WorkKind kind;
+    int64_t start;
+    int64_t end;
+};
+
+// A stretch of the thread's time: its length and, for each kind of work, the
+// time it took of the stretch and in how many pieces.
+struct Stretch {
+    int64_t ns = 0;
+    int64_t workNs[kWorkKinds] = {};
+    int64_t pieces[kWorkKinds] = {};
+
+    // Adds the part of `work` that lies after `from`.
+    void add(const Work& work, int64_t from = 0)
+    {
+        if (work.end <= from)
+            return;
+        workNs[work.kind] += work.end - std::max(work.start, from);
+        ++pieces[work.kind];
+    }
+};
+
+// "idle calls 12.0 ms (1), ..., between messages 0.3 ms": the kinds of work
+// in a stretch, their pieces in brackets, and what remains of it.
+std::string stretchText(const Stretch& stretch)
+{
+    std::string text;
+    char part[80];
+    int64_t rest = stretch.ns;
+    for (int kind = 0; kind < kWorkKinds; ++kind) {
+        if (!stretch.pieces[kind])
+            continue;
+        rest -= stretch.workNs[kind];
+        std::snprintf(part, sizeof part, "%s %.1f ms (%lld), ", kWorkNames[kind], double(stretch.workNs[kind]) / 1e6,
+                      static_cast<long long>(stretch.pieces[kind]));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "between messages %.1f ms", double(rest) / 1e6);
+    return text + part;
+}
+
 // What this thread's window procedures count; the injector writes `sentAt`.
 struct Counts {
     std::vector<CPluginInstance*> editors;
@@ -59,8 +110,23 @@
     int64_t ticks = 0;
     std::atomic<int64_t> sentAt{0};  // 0: no mouse message on its way
     std::vector<int64_t> waitsNs;
+    std::vector<Work> sinceMouse;  // the work done since the last mouse message
+    Stretch longestWait;
 };
 Counts counts;
+
+// Keeps the wait of one mouse message and, when it is the longest so far,
+// the work that filled it.
+void noteWait(int64_t sent, int64_t arrived)
+{
+    counts.waitsNs.push_back(arrived - sent);
+    if (arrived - sent <= counts.longestWait.ns)
+        return;
+    counts.longestWait = Stretch();
+    counts.longestWait.ns = arrived - sent;
+    for (const Work& work : counts.sinceMouse)
+        counts.longestWait.add(work, sent);
+}
 
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -81,7 +147,8 @@
     if (message == WM_MOUSEMOVE) {
         const int64_t sent = counts.sentAt.exchange(0);
         if (sent && counts.measuring)
-            counts.waitsNs.push_back(nowNs() - sent);
+            noteWait(sent, nowNs());
+        counts.sinceMouse.clear();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -209,50 +276,66 @@
 // moments it found the queue empty and the longest stretch between two.
 struct PumpFigures {
     int64_t empties = 0;
-    int64_t longestFullNs = 0;
-    // Time in DispatchMessage: the host's timer (the editors' idle calls),
-    // the engine link's wake-ups (posted, or its timer), the plug-in's other
-    // timers, paints, and everything else; the wake-ups served.
-    int64_t idleNs = 0;
-    int64_t wakeNs = 0;
-    int64_t timerNs = 0;
-    int64_t paintNs = 0;
-    int64_t otherNs = 0;
-    int64_t wakes = 0;
-};
+    Stretch longestFull;
+    Stretch whole;  // all of the pump's time
+};
+
+// The kind of work a message brings; the host's timer is the probe's.
+WorkKind kindOf(const MSG& message)
+{
+    const bool timer = message.message == WM_TIMER;
+    if (timer && message.hwnd == counts.probe)
+        return kIdleCalls;
+    if (message.message == zem::kLinkWakeMessage || (timer && message.wParam == zem::kLinkWakeTimer))
+        return kLinkWakes;
+    if (timer)
+        return kOtherTimers;
+    return message.message == WM_PAINT ? kPaints : kOtherMessages;
+}
+
 PumpFigures pump(double seconds)
 {
     PumpFigures figures;
-    const int64_t end = nowNs() + int64_t(seconds * 1e9);
-    int64_t lastEmpty = nowNs();
+    const int64_t start = nowNs();
+    const int64_t end = start + int64_t(seconds * 1e9);
+    int64_t lastEmpty = start;
+    Stretch full;  // since the queue was last found empty
+    auto endStretch = [&](int64_t now) {
+        full.ns = now - lastEmpty;
+        if (full.ns > figures.longestFull.ns)
+            figures.longestFull = full;
+        full = Stretch();
+        lastEmpty = now;
+    };
+    // Notes work that ends now; returns the time.
+    auto note = [&](WorkKind kind, int64_t since) {
+        const Work work = {kind, since, nowNs()};
+        figures.whole.add(work);
+        full.add(work);
+        counts.sinceMouse.push_back(work);
+        return work.end;
+    };
     for (;;) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            const bool timer = message.message == WM_TIMER;
-            const bool wake = message.message == zem::kLinkWakeMessage || (timer && message.wParam == zem::kLinkWakeTimer);
-            int64_t& spent = timer && message.hwnd == counts.probe ? figures.idleNs
-                             : wake                                  ? figures.wakeNs
-                             : timer                                 ? figures.timerNs
-                             : message.message == WM_PAINT           ? figures.paintNs
-                                                                     : figures.otherNs;
-            figures.wakes += wake ? 1 : 0;
+            const WorkKind kind = kindOf(message);
             const int64_t before = nowNs();
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            spent += nowNs() - before;
-            if (nowNs() < end)
+            if (note(kind, before) < end)
                 continue;
             break;
         }
         const int64_t now = nowNs();
         ++figures.empties;
-        figures.longestFullNs = std::max(figures.longestFullNs, now - lastEmpty);
-        lastEmpty = now;
+        endStretch(now);
         if (now >= end)
             break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(std::max<int64_t>(1, (end - now) / 1000000)), QS_ALLINPUT);
-    }
-    figures.longestFullNs = std::max(figures.longestFullNs, nowNs() - lastEmpty);
+        note(kWaiting, now);
+    }
+    endStretch(nowNs());
+    figures.whole.ns = nowNs() - start;
     return figures;
 }
 
@@ -360,16 +443,19 @@
     std::snprintf(line, sizeof line, "input: %zu mouse messages, longest wait %.1f ms, 99th percentile %.1f ms\n",
                   waits.size(), longestMs, p99Ms);
     std::cout << line;
+    if (!waits.empty())
+        std::cout << "  of the longest wait: " << stretchText(counts.longestWait) << "\n";
     std::snprintf(line, sizeof line, "queue: found empty %lld times (%.0f a second), longest stretch without %.1f ms\n",
                   static_cast<long long>(figures.empties), double(figures.empties) / seconds,
-                  double(figures.longestFullNs) / 1e6);
+                  double(figures.longestFull.ns) / 1e6);
     std::cout << line;
-    auto share = [&](int64_t ns) { return 100.0 * double(ns) / (seconds * 1e9); };
+    std::cout << "  of the longest stretch: " << stretchText(figures.longestFull) << "\n";
+    auto share = [&](WorkKind kind) { return 100.0 * double(figures.whole.workNs[kind]) / (seconds * 1e9); };
     std::snprintf(line, sizeof line,
                   "thread's time: idle calls %.0f %%, the link's wake-ups %.0f %% (%.0f a second), other timers "
                   "%.0f %%, paints %.0f %%, other messages %.0f %%\n",
-                  share(figures.idleNs), share(figures.wakeNs), double(figures.wakes) / seconds, share(figures.timerNs),
-                  share(figures.paintNs), share(figures.otherNs));
+                  share(kIdleCalls), share(kLinkWakes), double(figures.whole.pieces[kLinkWakes]) / seconds,
+                  share(kOtherTimers), share(kPaints), share(kOtherMessages));
     std::cout << line;
     if (smoke) {
         const bool ok = blocks > 0 && counts.ticks > 0 && !waits.empty();
